DrawImageCaption shows a disabled control half-heartedly. The caption turns to the system's grey text colour, but the icon beside it keeps its full colours, so a button with a bright icon still looks usable. When the controller is disabled, the icon should look disabled too: grey instead of coloured, and paler, so that it recedes into whatever background it sits on. This should work with plain image lists and need no newer system support. Enabled controls must look exactly as they do now, and the icon and caption must keep their places.

DrawImageCaption asks the controller for its enabled state in two places, and both concern the text. It sets the text colour to clGrayText when c.EnabledFlag() is false, and it puts the former colour back after SkinDrawText. The icon is drawn a few lines earlier with ImageList_Draw and ILD_TRANSPARENT, and no condition there looks at the enabled state. That is the whole cause: one half of the block follows the flag and the other half does not.

The result is a mixed signal. Take a pure red icon pixel on a white background in a disabled control. Under the present lines it is painted as pure red, right next to grey text. The icon is usually the most eye-catching part of such a control, so the part that says "active" wins over the part that says "disabled".

The smallest remedy would be to keep the image-list call and add the ILD_BLEND50 style through ImageList_DrawEx, blending with the destination. I decide against it because blending halves the strength of a colour but does not remove it. The red pixel on white would come out as roughly 255, 127, 127 in red, green and blue, which is pink. A washed-out colour beside grey text can still pass for a pale but usable icon.

The image-list API also has a saturation state that produces a grey picture, reached through ImageList_DrawIndirect. It depends on version 6 of the common controls and on the colour depth of the list. The text helper this code includes states that it serves every Windows version, with a fallback to the ANSI call, so I do not want the icon to depend on something that older systems lack. Working on the pixels directly avoids that, and the project already has what this needs: TBitmap is a 24-bit bitmap whose pixels can be read and written through Pixels().

The approach is to copy the part of the DC under the icon into one bitmap, duplicate it with CopySkinBitmap, and let ImageList_Draw put the icon on the duplicate. Comparing the two then shows which pixels the icon has touched. I do not have to extract a mask or know whether the list uses a mask or an alpha channel, because the system has already resolved that when it drew the icon. Untouched pixels are skipped, so the background around the icon goes back as it was.

Each touched pixel becomes the average of two values: its own brightness and the background beneath it, channel by channel. Brightness uses the usual weights, 77 for red, 150 for green and 29 for blue, in 256ths. They add up to 256, so white stays at 255 and nothing can overflow a byte. Averaging with the background makes the icon recede on dark skins as well as light ones, whereas mixing with a fixed light colour would make it glow on a dark one.

With those rules, the red pixel on white has a brightness of 255 times 77 divided by 256, which is 76 after truncation. Averaged with 255 it gives 165 in all three channels, a neutral grey. A black pixel on white gives 127, so the outline of the icon stays darker than its red areas and the shape remains readable. On a tinted background the result carries half of that tint, which is what I want from something that should sink into the surface.

Partly transparent edges need no special case. Such a pixel already holds a mixture of icon and background after ImageList_Draw, so its brightness lies between the two, and averaging again keeps the edge smooth. A pixel where the icon happens to have exactly the background's colour is treated as untouched, and since it is invisible today, nothing is lost. One limit remains: a coloured area whose brightness equals that of a neutral background fades into it, which I accept for a disabled state.

Two GDI details matter. The bitmaps are DIB sections, so GdiFlush has to run after the last GDI call and before the code touches the bytes; otherwise batched drawing might not have arrived yet. The first BitBlt also reads from the target DC, and some devices refuse that. In that case the code draws the icon the ordinary way, because a coloured icon is better than a missing one or one on a black square.

The layout must not move. The icon's position is still rect.Left + x and the vertical centring from cy, now held in two local values that both drawing paths share. The text rectangle is computed after that from the same x and cx as before. For an enabled controller the same ImageList_Draw call runs with the same arguments, so its output is identical. I also read the enabled flag once into a local, which makes the icon, the text colour and its restoration all follow a single answer.

Reading the background has one consequence that the present drawing does not have. If the same disabled icon is painted twice without the background being painted in between, the second pass mixes with the first and comes out closer to the icon's own brightness. Controllers probably paint their background before they call this function, since the caption is drawn transparently as well, but that is worth checking. Similarly, if some caller already passes a list of greyed images for the disabled state, those would become paler still.

The cost is two bitmaps of icon size for each paint of a disabled icon. Icons are small and disabled controls repaint rarely, so I see no reason to keep a prepared copy, which would in any case have to be dropped whenever the background or the list changed. The function's signature stays as it is, so callers need no change. The other caption functions take no image list and have nothing to gain here.

A test can pin this down with a memory DC filled with white and an image list holding a red square with a transparent border. With the controller disabled, a pixel in the square should read 165 in each channel and the border should remain white. With the controller enabled, the square should still be pure red. Repeating the disabled case on a dark fill would show that the average follows the background, and in both states the icon should cover the same pixels.

@@ -1,11 +1,58 @@
 // The drawing routines the controllers share: captions laid out in a rectangle, an image-list icon beside a
-// caption, the focus mark, small arrows.
+// caption (greyed with it when the control is disabled), the focus mark, small arrows.
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/controls/win/SkinControl.h"
 #include "skin/draw/win/SkinText.h"
 
 namespace kes {
+
+namespace {
+
+// The brightness (0 to 255) of a pixel stored blue, green, red. The weights are 256ths and add up
+// to 256, so white stays 255; pure red gives 76.
+int PixelBrightness(const uint8_t* p) {
+    return (p[0] * 29 + p[1] * 150 + p[2] * 77) / 256;
+}
+
+// under is the background alone, icon the same background with the icon drawn on it; both have the
+// same size. Every pixel that the icon changed becomes the average of its brightness and the
+// background, so it loses its colour and recedes on light and dark skins alike. Red on white gives
+// (76 + 255) / 2 = 165 in all three channels.
+void GreyIconPixels(const TPixelBuffer& under, const TPixelBuffer& icon) {
+    for (int y = 0; y < icon.Height; ++y) {
+        const uint8_t* u = under.Row(y);
+        uint8_t* p = icon.Row(y);
+        for (int x = 0; x < icon.Width; ++x, u += 3, p += 3) {
+            // Equal pixels lie outside the icon's shape.
+            if (std::equal(p, p + 3, u)) continue;
+            const int grey = PixelBrightness(p);
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((grey + u[i]) / 2);
+        }
+    }
+}
+
+// Draws an image-list icon of cx by cy pixels at (x, y) in its disabled look. The pixels are worked
+// out here because the image list's own grey drawing needs newer common controls, and its 50 %
+// blend keeps the colours.
+void DrawDisabledIcon(HDC dc, HIMAGELIST images, int imageIndex, int x, int y, int cx, int cy) {
+    TBitmap under(cx, cy), icon;
+    if (under.Empty()) return;
+    // A device that cannot be read back gets the ordinary icon.
+    if (!BitBlt(under.Canvas().Handle(), 0, 0, cx, cy, dc, x, y, SRCCOPY)) {
+        ImageList_Draw(images, imageIndex, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    CopySkinBitmap(under, icon);
+    ImageList_Draw(images, imageIndex, icon.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+    // GDI may still hold back drawing calls; the pixels are complete only after the flush.
+    GdiFlush();
+    GreyIconPixels(under.Pixels(), icon.Pixels());
+    BitBlt(dc, x, y, cx, cy, icon.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // Measures the text first (DT_CALCRECT), then draws it in a box of that height, centred
 // vertically. Without DT_CENTER the box keeps the rectangle's full width; with it, the box is cut
@@ -70,7 +117,8 @@
 
 // The icon is drawn only when imageIndex is not -1, a list is given, and the icon is narrower than
 // rect. The text is measured in the width the icon leaves, and the icon-plus-text block is then
-// placed by alignment.
+// placed by alignment. When the controller is disabled, the text is grey and the icon is greyed
+// over the background already in dc, so the background has to be painted first.
 void DrawImageCaption(const TSkinControl& c, HDC dc, const TRect& rect, unsigned alignment, const std::wstring& text,
                       int imageIndex, HIMAGELIST images) {
     int cx = 0, cy = 0;
@@ -91,8 +139,14 @@
     int x = alignment == 0 ? 3 : alignment == 1 ? (rect.Width() - cx - tw) / 2 : rect.Width() - cx - tw - 2;
     // Values below 2, including negatives from text wider than the room, become 1.
     if (x < 2) x = 1;
-    if (icon)
-        ImageList_Draw(images, imageIndex, dc, rect.Left + x, rect.Top + (rect.Height() - cy) / 2, ILD_TRANSPARENT);
+    const bool enabled = c.EnabledFlag();
+    if (icon) {
+        const int iconLeft = rect.Left + x, iconTop = rect.Top + (rect.Height() - cy) / 2;
+        if (enabled)
+            ImageList_Draw(images, imageIndex, dc, iconLeft, iconTop, ILD_TRANSPARENT);
+        else
+            DrawDisabledIcon(dc, images, imageIndex, iconLeft, iconTop, cx, cy);
+    }
     // The text follows the icon, and its right edge is clipped to rect so long text cannot spill
     // out.
     RECT r{rect.Left + x + cx, rect.Top + (rect.Height() - th) / 2, 0, 0};
@@ -100,11 +154,11 @@
     r.left = std::max<LONG>(r.left, rect.Left);
     r.bottom = r.top + th;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old = c.EnabledFlag() ? 0 : SetTextColor(dc, ColorToRGB(clGrayText));
+    const COLORREF old = enabled ? 0 : SetTextColor(dc, ColorToRGB(clGrayText));
     // Draws without DT_CALCRECT; BiDiTextFlags lets the controller adjust the flags for reading
     // order.
     SkinDrawText(dc, text, r, c.BiDiTextFlags(flags));
-    if (!c.EnabledFlag()) SetTextColor(dc, old);
+    if (!enabled) SetTextColor(dc, old);
     SetBkMode(dc, oldMode);
 }
 
